The benchmarks that compare two ways of running a function, a shipped function through its worker against in this process and the Python inversion against the C one, report only averages and the ratio of the totals. One call held up on a busy machine shifts both, and nothing in the output shows it. Please have both comparisons also report the median time and the slowest time of each side, and a typical ratio that one stalled call hardly moves. The counters and benchmark times that exist today should keep their names and meaning, so earlier results stay comparable.

Both comparison benchmarks work the same way. In each iteration one side runs, then the other, and the loop adds each time to a running sum. In BM_ShippedFunction the sums are worker and local; in BM_PythonInversion they are inPython and inC. After the loop the sums are divided by state.iterations() and multiplied by 1000 for the millisecond counters, and ratio is one sum divided by the other.

The comment on BM_ShippedFunction says that the two take turns "so the ratio holds on a busy machine". That is true for a machine that is evenly slow, because both sides then slow down together. It is not true for a stall that hits one call. Such a stall goes into one sum only, and once the times are summed there is no way to see that one call was responsible.

Take nine iterations of a shipped function as an example. Eight worker calls take 30 ms, one takes 300 ms, and every in-process call takes 20 ms. The worker sum is 540 ms, so today worker_ms reads 60, in_process_ms reads 20 and ratio reads 3. The typical call through the worker costs 1.5 times the direct one, but the output suggests twice that, and a reader could go looking for a regression in the host that does not exist.

The error can also go the other way. BM_PythonInversion is registered with 15 iterations. Suppose every Python run takes 45 ms, 14 C runs take 15 ms and one C run takes 240 ms. The C sum is 450 ms, so c_ms reads 30 and ratio reads 1.5, although Python is three times slower in all but one of the turns. Here the stall flatters the side being measured, which is harder to notice than a number that looks too bad.

The cause is that the individual times are thrown away, so the fix has to start by keeping them. I put that into a small class, TurnTimes, which holds one pair of times per iteration and sets the counters when the loop is done. Both benchmarks need the same arithmetic and differ only in the counter prefixes, so the class takes the two prefixes and neither function carries its own copy of the statistics.

For each side I report the mean under its present name, then the median and the slowest time. The median answers what a call usually costs. The slowest explains a gap between mean and median: in the first example worker_median_ms is 30 and worker_slowest_ms is 300, next to a worker_ms that is still 60. A standard deviation would also signal trouble, but it is harder to read for so few samples and is itself dominated by the one stalled call.

The typical ratio can be defined in two ways: the ratio of the two medians, or the median of the ratios of the single turns. I choose the second because it makes use of the turn-taking. The two calls of a turn run one right after the other, so if the machine is slow for a few turns, both calls of each such turn are slow and their ratio stays sensible. The ratio of medians could pair a middle value from a slow stretch with one from a fast stretch. In the two examples ratio_median comes out as 1.5 and 3, which is what the undisturbed turns show.

The benchmark library can already compute medians over repetitions, and I considered relying on that. It aggregates whole runs, though, so each repetition would still contribute a mean that a stall has shifted, and the pairing of the turns would be lost before the library sees anything. It would also multiply the running time. Keeping the samples inside one run costs a few doubles and no additional calls, and repetitions can still be used on top.

Dropping outliers and reporting a trimmed mean under the old names is another option, and I reject it. The existing counters may be compared with earlier results, and a number that changes its meaning without changing its name is worse than a noisy one. So worker_ms, in_process_ms, python_ms, c_ms and ratio stay as they are: the mean is the total over the number of samples, there is one sample per iteration, and ratio remains total over total.

The time given to SetIterationTime stays too. The benchmark's own time is still the worker's in one case and Python's in the other. The order of the calls within a turn is also kept: worker before in-process, and Python before C. I name both values before storing them in the shipped case, and in the Python case p is taken before run(c) is called, so argument evaluation order has no influence.

Storing the samples must not disturb what is measured. The times come back from throughWorker, inProcess and run as finished values, and Add is called only after both calls of a turn have returned. An occasional growth of a vector therefore falls outside both of them. I see no need to reserve space for so few elements.

The median needs care for an even number of samples. The registered 15 iterations give a true middle element, but the count is easily changed, so for an even count the function returns the mean of the two middle values. It takes its vector by value because std::nth_element reorders it; sorting the stored samples in place would break the pairing that the turn ratios depend on. An empty vector has no median, and Report is called only after a loop that has run, so I state that requirement in the comments.

One thing stays as it is. BM_PythonInversion skips with "the run failed" before the loop, but inside the loop neither the present code nor mine checks what run returns. Treating a failure in the middle of a run is a separate question about when the benchmark should give up, and it does not belong with the statistics.

If the arithmetic is ever tested, a few hand-fed pairs are enough. The nine-turn example should give a mean of 60, a median of 30, a slowest of 300, a ratio of 3 and a median ratio of 1.5. Four values such as 1, 2, 3 and 10 should have the median 2.5. The comments on both benchmarks and at the top of the file need to mention the additional counters, since that is where a reader learns what the output means.

@@ -4,18 +4,27 @@
 // function that does nothing; at 4x4 and at 24 megapixels. Then every
 // shipped function on a 24-megapixel picture through its worker against the
 // same function called in this process, and the first call of a module (its
-// worker started and loaded).
+// worker started and loaded). Where two ways of doing the same work are
+// compared, the counters give the median and the slowest time beside the
+// mean, so that a call the machine held up shows and is not taken for the
+// usual cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "fixtures/TestProgram.h"
@@ -68,6 +77,64 @@
         for (int x = 0; x < 6000; ++x) *p++ = RGB(x * 7 + y, y * 3 + x / 5, (x ^ y) & 0xFF);
     return b;
 }
+
+// The middle one of values, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The times of two ways to do the same work that take turns within one run,
+// a pair for each iteration. A busy machine now and then holds up a single
+// call for as long as several take: that moves the mean of its side and the
+// ratio of the totals, but hardly the medians.
+class TurnTimes {
+public:
+    // The names begin the counters of the two sides: "worker" gives
+    // worker_ms (the mean), worker_median_ms and worker_slowest_ms.
+    TurnTimes(std::string first, std::string second)
+        : first_{std::move(first), {}}, second_{std::move(second), {}} {}
+
+    // One turn: what each side took, in seconds.
+    void Add(double first, double second) {
+        first_.Seconds.push_back(first);
+        second_.Seconds.push_back(second);
+    }
+
+    // Sets the counters of both sides and of the first against the second,
+    // once the loop has run: ratio is that of the totals, ratio_median the
+    // median of each turn's own ratio. The two calls of a turn run one right
+    // after the other, so a machine that is slow for a while slows both.
+    void Report(benchmark::State &state) const {
+        first_.Report(state);
+        second_.Report(state);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < first_.Seconds.size(); ++i)
+            ratios.push_back(first_.Seconds[i] / second_.Seconds[i]);
+        state.counters["ratio"] = first_.Total() / second_.Total();
+        state.counters["ratio_median"] = Median(ratios);
+    }
+
+private:
+    struct Side {
+        std::string Name;
+        std::vector<double> Seconds;  // in the order of the turns
+
+        double Total() const { return std::accumulate(Seconds.begin(), Seconds.end(), 0.0); }
+        void Report(benchmark::State &state) const {
+            const double slowest = *std::max_element(Seconds.begin(), Seconds.end());
+            state.counters[Name + "_ms"] = Total() / double(Seconds.size()) * 1000;
+            state.counters[Name + "_median_ms"] = Median(Seconds) * 1000;
+            state.counters[Name + "_slowest_ms"] = slowest * 1000;
+        }
+    };
+
+    Side first_;
+    Side second_;
+};
 
 // The functions of the modules written in C, in table order, and where
 // each is (entry, n).
@@ -98,8 +165,10 @@
 // One shipped function on a 24-megapixel picture, through its worker as the
 // program runs it, and loaded into this process and called directly on a
 // picture of ours, as calls were made before modules had workers. The two
-// take turns within one run, so the ratio holds on a busy machine: the
-// benchmark's time is the worker's, the counters give both and their ratio.
+// take turns within one run, so the ratio holds on a machine that is busy
+// throughout, and ratio_median also when single calls are held up: the
+// benchmark's time is the worker's, the counters give both (mean, median and
+// slowest) and their ratio (see TurnTimes).
 void BM_ShippedFunction(benchmark::State &state) {
     Shipped &shipped = ShippedTable();
     const std::size_t index = std::size_t(state.range(0));
@@ -136,17 +205,14 @@
     };
     throughWorker();  // the shared memory files made once, as in a session
     inProcess();
-    double worker = 0, local = 0;
-    for (auto _ : state) {
-        const double w = throughWorker();
-        local += inProcess();
-        worker += w;
-        state.SetIterationTime(w);
-    }
-    const double iterations = double(state.iterations());
-    state.counters["worker_ms"] = worker / iterations * 1000;
-    state.counters["in_process_ms"] = local / iterations * 1000;
-    state.counters["ratio"] = worker / local;
+    TurnTimes turns("worker", "in_process");
+    for (auto _ : state) {
+        const double worker = throughWorker();
+        const double local = inProcess();
+        turns.Add(worker, local);
+        state.SetIterationTime(worker);
+    }
+    turns.Report(state);
     state.SetLabel(shipped.names[index]);
 }
 
@@ -158,7 +224,8 @@
 
 // An inversion written in NumPy (the shipped invert.py), through python.dll,
 // and the C one, taking turns: the time is Python's, the counters give both
-// and their ratio.
+// (mean, median and slowest) and their ratio, as for the shipped functions
+// (see TurnTimes).
 void BM_PythonInversion(benchmark::State &state) {
     ShippedTable();
     const std::string python = *Utf8ToCp1251("Инверсия (Python)"), c = *Utf8ToCp1251("Инверсия");
@@ -176,16 +243,13 @@
         state.SkipWithError("the run failed");
         return;
     }
-    double inPython = 0, inC = 0;
+    TurnTimes turns("python", "c");
     for (auto _ : state) {
         const double p = run(python);
-        inC += run(c);
-        inPython += p;
+        turns.Add(p, run(c));
         state.SetIterationTime(p);
     }
-    state.counters["python_ms"] = inPython / double(state.iterations()) * 1000;
-    state.counters["c_ms"] = inC / double(state.iterations()) * 1000;
-    state.counters["ratio"] = inPython / inC;
+    turns.Report(state);
 }
 BENCHMARK(BM_PythonInversion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
